The partner search is only benchmarked for strips that already lie on each other, with a radius of 3 m. Strips that lie metres apart are searched under other rules: normals must agree and partners may be shared. No benchmark times that case, so a slowdown there goes unnoticed. Please benchmark it on one and two threads beside bare nanoflann queries from the same places, with the distance settable as VELORN_BENCH_APART, 5 m by default. The partner search benchmarks, old and new, should also report which shares of the candidates were found, too far, or lost to angle or roughness.

The benchmark `partners` builds one `PartnerSearch` with `rules()` and times `searchPartners` on candidates that lie where the other strip lies. `rules()` fills five members of `SearchRules`: a radius of 3.0, the cosine of 0.0873 rad, planes on, 16 neighbours and a neighbour radius of 5.0. `areFarApart` is left at its default, which is false, so this benchmark never enters the far-apart mode.

That mode is a different search. Under `areFarApart`, `PartnerSearch::nearest` has to find the nearest point whose normal agrees, and several candidates may share one partner. The extra condition on normals probably makes the tree search look at more points before it can stop. A regression in that path would leave every present figure unchanged.

Setting the flag on the present candidates would not be enough. When both strips lie on the same surface, the nearest point almost always has a normal that agrees, so the condition would be tested once and pass. To make the search do its real work, the candidates have to be moved to a place where the surface is inclined differently.

The strips come from `waves`, whose slope across the strip is 0.2 cos(0.1 x), so a shift in x changes the normals while a shift in y does not. For that reason I move the candidates across the strip. A candidate at 11 m has a slope of about 0.091. Moved by 5 m it stands at 16 m, where the slope is about -0.006. The normals there differ by about 0.096 rad, which is more than the 0.0873 rad allowed, so the search has to go back about half a metre to find a normal that agrees.

The radius has to grow with the distance, otherwise a large setting would only measure candidates that find nothing. I take the 3.0 m of `rules()` plus twice the absolute distance. With the default of 5 the radius becomes 13 m. With a setting of -4 the candidates move 4 m the other way and the radius is 11 m. With 0 nothing moves and the radius stays 3 m, but the far-apart rules still apply, which isolates their cost on strips that already fit.

I start the new rules from `rules()` and change only `radius` and `areFarApart`. The angle, the neighbours and the plane settings are then the same in both searches, and a later change to `rules()` reaches both. `mostNeighbours` and `roughest` keep their defaults. Growing planes would be a second variable, and it would blur what the comparison says.

The shift goes into `delivered` of a copy. `MatchPoints` also has a column `searched` for places that an earlier round found, and filling it would be closer to a later round. However, the bare queries read `delivered`, so with `searched` the baseline and the search would start from different places. The copy is made per benchmark and not stored in `Strips`, because `growth` uses the same struct at up to eight times the points and has no use for it. The copy is finished before the timed loop starts.

The bodies of `bareQueries` and `partners` do not depend on which candidates they get. I therefore move them into `askNearest` and `findPartners`, which take points and candidates, and `findPartners` also takes the rules. The registered functions become thin wrappers. An extra benchmark argument for the distance would be shorter, but it would change how the existing benchmarks are registered and probably their printed names, which people may filter on. The names in the `MatchSearch` group stay as they are, and the new ones get a group `MatchApart` with nanoflann first, so the comment about the baseline stays true.

A time alone says little for this mode, because a search that gives up on many candidates may look fast. The only check today is the error "too few are found" when fewer than half have a partner. With 2000000 points and `nth` at 10 there are 200000 candidates, so the present lines report the same thing for 100001 found as for 199000. The tally of each iteration already holds the reasons and is thrown away at the end of it.

I keep the tally and the number of pairs of the last iteration, and sum its five funnels after the loop. One iteration is enough because `searchPartners` promises the same result for any number of threads, and the inputs do not change between iterations. Inside the timed loop this adds the copy of a small object whose list is empty, which is negligible beside the search of 200000 candidates. For 150000 pairs the counter `found` reads 0.75. `tooFar`, `angle` and `roughness` are divided by the same number of candidates.

These four shares need not add up to one. In the ordinary mode a point that several candidates want goes to the nearest of them, and I would have to check which fate the others get before promising a complete account. The counters also appear on the existing `MatchSearch/partners` lines, which is intended, since the two modes are only comparable with the same columns. The error for fewer than half stays in force for both modes, so an unsuitable distance shows up as a failed benchmark instead of a good time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `MatchSearch` group should keep its names and give times as before, apart from noise. `MatchApart` should run without the error at the default distance, and its counters should be equal for one and two threads. With `VELORN_BENCH_APART` at 0, its nanoflann entry should come close to that of `MatchSearch`, because both then ask from identical places.

@@ -3,9 +3,11 @@
 //
 // The search of partners in a strip of 10 points per square metre, for a tenth as many candidates,
 // against nanoflann's bare queries for the nearest point, on one thread, in one tree of all points.
+// The same for strips that lie apart, where normals have to agree and partners may be shared.
 //
 //     VELORN_BENCH_POINTS    points of the strip, 2000000 unless set; growth goes to 8 times as
 //     many
+//     VELORN_BENCH_APART     metres between the strips that lie apart, 5 unless set
 #include <cmath>
 #include <memory>
 #include <nanoflann.hpp>
@@ -31,6 +33,11 @@
   return std::stoul(setting("VELORN_BENCH_POINTS", "2000000"));
 }
 
+/// Across the strip; below zero: to the west [m].
+double metresApart() {
+  return std::stod(setting("VELORN_BENCH_APART", "5"));
+}
+
 struct Strips {
   MatchPoints points, candidates;
   explicit Strips(std::size_t count) : points(waves(count, 1)), candidates(waves(count, 2, nth)) {}
@@ -48,6 +55,20 @@
 
 SearchRules rules() {
   return {3.0, std::cos(0.0873), true, 16, 5.0};
+}
+
+/// For strips that lie apart; the radius leaves room to find a normal that agrees.
+SearchRules rulesApart() {
+  SearchRules apart = rules();
+  apart.radius += 2.0 * std::abs(metresApart());
+  apart.areFarApart = true;
+  return apart;
+}
+
+/// Across the strip the slope changes, so that the nearest point often has another normal.
+MatchPoints movedAcross(MatchPoints candidates, double metres) {
+  for (point& place : candidates.delivered) place.x += metres;
+  return candidates;
 }
 
 struct Coordinates {
@@ -83,32 +104,63 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(all.points.size()));
 }
 
-void bareQueries(benchmark::State& state) {
-  const Strips& all = strips(pointCount());
-  const Coordinates coordinates{all.points.delivered};
+void askNearest(benchmark::State& state, const MatchPoints& points, const MatchPoints& candidates) {
+  const Coordinates coordinates{points.delivered};
   Tree tree(3, coordinates, {10});
   tree.buildIndex();
   for (auto _ : state) {
-    for (const point& from : all.candidates.delivered) {
+    for (const point& from : candidates.delivered) {
       std::uint32_t number = 0;
       double square = 0.0;
       tree.knnSearch(&from.x, 1, &number, &square);
       benchmark::DoNotOptimize(number);
     }
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(all.candidates.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(candidates.size()));
+}
+
+void bareQueries(benchmark::State& state) {
+  const Strips& all = strips(pointCount());
+  askNearest(state, all.points, all.candidates);
+}
+
+void bareQueriesApart(benchmark::State& state) {
+  const Strips& all = strips(pointCount());
+  askNearest(state, all.points, movedAcross(all.candidates, metresApart()));
+}
+
+/// Tells beside the time what became of the candidates, as shares of them all.
+void findPartners(benchmark::State& state, const MatchPoints& points, const MatchPoints& candidates,
+                  const SearchRules& searchRules) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const PartnerSearch search(points, searchRules);
+  CandidateTally last;  // every iteration finds the same
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    CandidateTally tally;
+    const auto found = searchPartners(candidates, search, tally, [](std::size_t) {});
+    if (found.size() * 2 < candidates.size()) state.SkipWithError("too few are found");
+    pairs = found.size();
+    last = tally;
+  }
+  Funnel sum;
+  for (const Funnel& one : last.funnels()) sum += one;
+  const auto share = [&](std::size_t part) { return double(part) / double(candidates.size()); };
+  state.counters["found"] = share(pairs);
+  state.counters["tooFar"] = share(sum.tooFar);
+  state.counters["angle"] = share(sum.angle);
+  state.counters["roughness"] = share(sum.roughness);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(candidates.size()));
 }
 
 void partners(benchmark::State& state) {
   const Strips& all = strips(pointCount());
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  const PartnerSearch search(all.points, rules());
-  for (auto _ : state) {
-    CandidateTally tally;
-    const auto found = searchPartners(all.candidates, search, tally, [](std::size_t) {});
-    if (found.size() * 2 < all.candidates.size()) state.SkipWithError("too few are found");
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(all.candidates.size()));
+  findPartners(state, all.points, all.candidates, rules());
+}
+
+void partnersApart(benchmark::State& state) {
+  const Strips& all = strips(pointCount());
+  findPartners(state, all.points, movedAcross(all.candidates, metresApart()), rulesApart());
 }
 
 /// Trees and search for a multiple of the points.
@@ -133,6 +185,9 @@
 VELORN_MATCH_BENCHMARK(bareQueries, "MatchSearch/nanoflann");
 VELORN_MATCH_BENCHMARK(partners, "MatchSearch/partners1")->Arg(1);
 VELORN_MATCH_BENCHMARK(partners, "MatchSearch/partners2")->Arg(2);
+VELORN_MATCH_BENCHMARK(bareQueriesApart, "MatchApart/nanoflann");
+VELORN_MATCH_BENCHMARK(partnersApart, "MatchApart/partners1")->Arg(1);
+VELORN_MATCH_BENCHMARK(partnersApart, "MatchApart/partners2")->Arg(2);
 VELORN_MATCH_BENCHMARK(growth, "MatchGrowth/once")->Arg(1);
 VELORN_MATCH_BENCHMARK(growth, "MatchGrowth/twice")->Arg(2);
 VELORN_MATCH_BENCHMARK(growth, "MatchGrowth/fourTimes")->Arg(4);
